When a function passed to Monitor as an alarm or live-data handler throws, the monitor treats it as a device failure. It logs "Device dropped" with the handler's error text, closes a connection that works, and loses the rates of that second. An alarm handler that keeps failing can therefore cost a lab its readings just when the rate is high. A failing handler should leave the connection and the published state alone. The log should say that a handler failed, for which event and why, so that nobody looks for a device fault.

The monitor calls code it does not own in three places: TakeRecord reports that live data has returned, WatchSilence reports that it has stopped, and TakeRates reports each alarm change. All three call the handler directly, with no try block around the call. An exception from a handler therefore leaves these methods and, since they do the work of a connected session, ends up in the catch (...) that logs "Device dropped: %s" and calls session.Drop(). That catch block cannot tell a handler's error from a failed device call.

The alarm case is the worst. Suppose channel A has a level of 1500, its rate reaches 1600, and onAlarm_ throws an exception with the text "disk full". Today the loop over alarm_.Update stops at that change, so the code below it that fills the snapshot with the new rates does not run. The log reads "Device dropped: disk full" and the session is closed. The alarms are then reset, so after a reconnect a rate still at 1600 probably counts as a new start, and the same handler fails again. The monitor could go on like this for as long as the rate stays high.

With the new code, the same input logs "Handler for the channel A alarm start failed: disk full". The loop goes on to the next change, if there is one, and the rates are then published as usual. The session stays open. Since Update returns only alarms that began or ended, a rate that stays at 1600 does not bring the message back every second.

I put the protection around the call itself, in a small template, CallHandler, in the unnamed namespace. Catching further out, around the whole of TakeRates for example, would save the connection but still skip the snapshot and any second alarm change. Separating the two kinds of failure in the session's catch block would come too late for the same reason. A template suits the two handler types, which take different arguments, and it also takes over the check for an unset handler. The catch block for the device keeps its message and its behaviour, and gains a comment saying that handler errors do not arrive there. Errors from the session's own calls, such as RestartLiveData, still have to reach it, so I leave those unguarded.

The event text is part of the message because the exception's text alone rarely says what the monitor was doing. For alarms it names the channel and whether the alarm started or ended. For live data it is either "the live data stop" or "the live data return". The exception's text comes from CurrentExceptionText("%s"), as in the existing message, and that call has to stay inside the catch block because the function works only while an exception is being handled.

One consequence in WatchSilence needs a decision. Today a throwing onLive_ skips silenceReported_ = true, so the same silence can be reported again after the reconnect. With the exception contained, the flag is set even though the handler failed, and the failed call is not repeated. I think this is right, because the handler is meant to hear of each silence once, and a retry could repeat work that the handler had partly done. The return of live data is still reported later. The comment there says so.

For a handler that does not throw, the calls, their arguments and their order stay the same. An unset handler is still skipped, although the event text and the time are now built before CallHandler finds that out, which costs little at this rate. The handlers still run before TakeRates takes the mutex. The serve command answers with JSON from Snapshot and History, so its state page benefits directly: a failed alarm handler no longer withholds that second's rates from it.

A test needs a simulated device behind the monitor, because CallHandler is local to this source. It should install an onAlarm_ that throws, feed a rate above the level, and check that Snapshot still reports a connection, the rate and the alarm. Two alarms starting in the same second should give two handler calls even though the first one throws. For live data, a throwing onLive_ should be called once for a silence and once for the return, with no reconnect in between.

@@ -32,6 +32,20 @@
     const auto time = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(sinceEpoch)));
     return Lab::IsoLocalTime(time);
+}
+
+// Calls one of the handlers given to the monitor, when it is set. What it throws is logged with the
+// event it was called for and goes no further: a handler that fails says nothing about the device,
+// so it must not end the session.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, const wxString& event, const Args&... args) {
+    if (!handler)
+        return;
+    try {
+        handler(args...);
+    } catch (...) {
+        VEMO_LOG("monitor", "Monitor::Run")("Handler for %s failed: %s", event, CurrentExceptionText("%s"));
+    }
 }
 
 }  // namespace
@@ -161,6 +175,8 @@
         }
         session.Drop();
     } catch (...) {
+        // A failure of the session; what the alarm and live handlers throw ends in CallHandler and
+        // does not come here.
         VEMO_LOG("monitor", "Monitor::Run")("Device dropped: %s", CurrentExceptionText("%s"));
         session.Drop();
     }
@@ -182,8 +198,7 @@
     // the first record of a later connection.
     if (silenceReported_) {
         silenceReported_ = false;
-        if (onLive_)
-            onLive_(true, Lab::IsoLocalTimeNow());
+        CallHandler(onLive_, "the live data return", true, Lab::IsoLocalTimeNow());
     }
 }
 
@@ -200,9 +215,10 @@
         const double last = Snapshot().lastRecordTime;
         Withdraw();
         VEMO_LOG("monitor", "Monitor::Run")("No live data for %d s", static_cast<int>(LiveWatch::kStale.count()));
-        // Once per silence, also when it goes on over a reconnect.
-        if (!silenceReported_ && onLive_)
-            onLive_(false, last > 0 ? LocalTimeOf(last) : connected);
+        // Once per silence, also when it goes on over a reconnect; a call that failed is not
+        // repeated.
+        if (!silenceReported_)
+            CallHandler(onLive_, "the live data stop", false, last > 0 ? LocalTimeOf(last) : connected);
         silenceReported_ = true;
         return;
     }
@@ -216,10 +232,13 @@
 void Monitor::TakeRates(const DeviceSession& session, const double (&rates)[2], const double (&counts)[3],
                         double input, double factor, const double (&sigma)[2]) {
     const std::string time = Lab::IsoLocalTimeNow();
-    // The alarm is updated and its handler called before the mutex is taken.
-    for (const Lab::RateAlarm::Change& change : alarm_.Update(rates, time))
-        if (onAlarm_)
-            onAlarm_(change, time);
+    // The alarm is updated and its handler called before the mutex is taken. When the handler fails
+    // on one change it is still told of the next, and the rates are published all the same.
+    for (const Lab::RateAlarm::Change& change : alarm_.Update(rates, time)) {
+        const wxString event = wxString::Format("the channel %s alarm %s", change.channel == 0 ? "A" : "B",
+                                                change.started ? "start" : "end");
+        CallHandler(onAlarm_, event, change, time);
+    }
     const double now = NowSinceEpoch();
     std::lock_guard<std::mutex> lock(mutex_);
     MonitorSnapshot& s = snapshot_;
